During one run, Alt+X can be pressed twice: once while the run's own declaration is shown, and again while the declaration merged with another installation's is shown. Both workbooks are named only from the type and month in the declaration's header. When these match, the second export goes to the file the first one has just written, and the workbook of the run's own positions is lost.

Keep both. If the run's own workbook has been written in this run, the merged one should go beside it under a distinguishable name, which the message shows. In other cases the names stay as they are.

view_declaration serves two views of the same run. declaration_screen calls it with outcome.declaration, and offer_merge calls it again with the merged declaration once its findings have been reviewed. In both views the Alt+X action takes its file name from declaration_workbook_name(shown.header) and passes the resolved path to export_declaration. Nothing in that action knows whether an earlier view of the run has already written a workbook.

The name follows the form TXT\intr_<type><MM>.xlsx, so it carries the type and the month and nothing that says whether the declaration is merged. A merge only makes sense for the same type and month, so the merged header probably gives exactly the name the run's own header gives. The second export then targets the first file, and the user is told "Zapisano" both times with the same name, which gives no hint that the earlier workbook has been replaced.

The cause is that the first view's result is thrown away: view_declaration returns void. I make it return the name of the workbook written while it was on the screen, or an empty text when none was. declaration_screen keeps that name and hands it to offer_merge, which passes it to the second view as the name already taken. A small helper, workbook_name, asks declaration_workbook_name as before and puts _scal before the extension only when the result equals the taken name. Comparing names has the advantage that I need not assume anything about the merged header: if its type or month did differ, the names would differ too and the usual one would be kept.

I consider two other ways. Giving every merged workbook the new name would be simpler, but it would also rename the file for a user who exports only the merged declaration and expects it where it is today. Asking before an existing file is replaced would add a key to the viewer's flow, and it would also ask on a harmless repeat of Alt+X in the same view. Tying the new name to a workbook written earlier in this run touches only the case where something is lost.

Take type P and month 5, with Alt+X pressed in both views and equal headers. Under the present lines both exports go to TXT\intr_P05.xlsx, and only the merged workbook remains. Under the new lines the first goes to TXT\intr_P05.xlsx and the second to TXT\intr_P05_scal.xlsx, and the second message reads "Zapisano TXT\intr_P05_scal.xlsx". If Alt+X is pressed only in the merged view, the taken name is empty, no comparison succeeds, and the file is TXT\intr_P05.xlsx as now.

A failed export must not reserve the name. The action records the name only when export_declaration returns an empty text, so if the first view only ever fails to write, the merged workbook still gets the usual name. Pressing Alt+X again within one view gives the same name again, because the taken name is fixed for the whole view; a repeat refreshes that view's own workbook instead of creating a third file. If the name ever came without a dot, the helper would append the suffix at the end and not fail on the insertion.

The variable holding the written name has to be declared before export_key, since the action stored in viewer_services() refers to it until export_key is destroyed. In offer_merge the lambda captures the own workbook's name by reference, as it already does with outcome. That is safe as long as SCAL_INTRASTAT calls it before returning, which the existing capture relies on too. The signatures of declaration_screen and INTRASTAT do not change, so the main routine and the bench are unaffected.

A test should run with the merge marker present, export in both views and check that both files exist, with the own positions in the first and the merged ones in the second. A second case should export only in the merged view and expect the usual name. A third should make the first export fail and expect the merged workbook under the usual name as well. The long name with _scal probably passes through file_system().resolve unchanged, because the four-letter extension already exceeds the short DOS form, but the first case would confirm it.

@@ -49,31 +49,50 @@
   return [&shown, &collected](int poz_id) { return read_traced_lines(shown, collected, poz_id); };
 }
 
+// The name of a shown declaration's workbook: TXT\intr_<type><MM>.xlsx, or,
+// when that is the name of a workbook this run has already written from
+// another view (`taken`, empty when there is none), the same name with
+// "_scal" before the extension, so that both workbooks stay.
+std::string workbook_name(const DeclarationHeader& header, const std::string& taken) {
+  std::string name = declaration_workbook_name(header);
+  if (name != taken) return name;
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_scal");
+  return name;
+}
+
 // The declaration file written and shown; Alt+X in the viewer writes the
-// workbook TXT\intr_<type><MM>.xlsx of the positions and lines shown.
-void view_declaration(const Declaration& shown, const Declaration& collected, const std::vector<Finding>& findings) {
+// workbook of the positions and lines shown (see workbook_name). Gives the
+// name of the workbook written while viewing, empty when none was.
+std::string view_declaration(const Declaration& shown, const Declaration& collected,
+                             const std::vector<Finding>& findings, const std::string& taken) {
+  std::string written;
   struct ExportWhileViewed {
     explicit ExportWhileViewed(std::function<void()> action) { viewer_services().export_view = std::move(action); }
     ~ExportWhileViewed() { viewer_services().export_view = nullptr; }
   } export_key([&] {
-    const std::string name = declaration_workbook_name(shown.header);
+    const std::string name = workbook_name(shown.header, taken);
     file_system().make_directory("TXT");
     const std::string failure = export_declaration(file_system().resolve(name), shown, collected, findings);
+    if (failure.empty()) written = name;
     OKNO_(failure.empty() ? "Zapisano " + name : "Blad zapisu " + name, 2);
   });
   console().clear();
   VIEW_DRUK(kIstReportName, declaration_file_name());
+  return written;
 }
 
 // False only when a merge was asked for and could not be made.
 // The merged declaration passes the checklist before its file is written;
-// going back from it keeps the first file.
-bool offer_merge(const DeclarationOutcome& outcome) {
+// going back from it keeps the first file. `own_workbook` is the workbook
+// written from the run's own declaration (empty when none was); the merged
+// one's never replaces it.
+bool offer_merge(const DeclarationOutcome& outcome, const std::string& own_workbook) {
   if (!FILE_X("SCALAJ.TXT") || !OKNO("Scalic raporty ?", " ")) return true;
-  return SCAL_INTRASTAT([&outcome](const Declaration& merged) {
+  return SCAL_INTRASTAT([&outcome, &own_workbook](const Declaration& merged) {
     const std::vector<Finding> findings = check_merged(merged, outcome);
     if (!review_findings(findings, lines_of(merged, outcome.declaration))) return;
-    view_declaration(merged, outcome.declaration, findings);
+    view_declaration(merged, outcome.declaration, findings, own_workbook);
   });
 }
 
@@ -111,9 +130,11 @@
       DBCLOSEAREA();
       continue;
     }
-    view_declaration(outcome.declaration, outcome.declaration, findings);
+    // The first view of the run: no workbook has been written yet.
+    const std::string own_workbook =
+        view_declaration(outcome.declaration, outcome.declaration, findings, std::string());
     DBSELECTAREA(kDeclarationArea);
-    return end_run(offer_merge(outcome));
+    return end_run(offer_merge(outcome, own_workbook));
   }
 }
 
